Enter in the sell screen's search does not stick to what the cashier entered. The catalogue is read while typing goes on. When the read ends, the field is emptied along with the first characters of the next product, and a search can add the one product that matches the newer text or category. If the listing for the entered text cannot be read, Enter can even add a lone product left over from an older search. Enter should answer the text and category it was pressed on, and both Enter and a typed-in scan should keep what was typed after them.

I start with what `submit` remembers across its waits. It keeps `code`, the trimmed text, and awaits `byBarcode`. Everything after that is read from the screen as it is by then: `currentQuery()` gives the field's present text and the present category, and `items()` gives whatever the grid holds. The field stays editable during the read, so these can differ from what was there when Enter was pressed.

The first consequence is lost typing. Say the field holds "590123", Enter is pressed, and "47" is typed before the barcode read ends, so the field holds "59012347". The present code finds the line, calls `field->clear()`, and the field is empty. The "47" belonged to the next product, and a scanner that types its codes would have its next code cut short. The field should hold "47" afterwards.

The second consequence is worse, because it can put a wrong product into the cart. When no barcode matches, `submit` compares `m_shown` with `currentQuery()` and, if they differ, awaits `load`, which also reads the query afresh. If "mil" was entered and "k" typed during the barcode read, the listing is for "milk". If that has exactly one item, it is added, although the cashier pressed Enter on "mil", which may match several. A category chosen in the meantime has the same effect.

The third case needs no typing at all. `load` catches a failed listing, sets the error message and returns normally, leaving the grid as it was. `submit` then carries on with `shown`. Suppose the grid shows "mi" with one item, the field says "mil", and the reload fails: `shown.size() == 1` holds, so that item is added, for a text it was never checked against. If the grid is empty instead, the read error is replaced by the unknown-barcode message, which blames the code for a failed read.

The first two share one cause: the entry is not pinned to the moment of the press. So before the first await I take `asked`, the query at that moment, and an `EnteredText`, which holds the field's text as it was. From there the barcode, the listing and the clearing of the field all refer to these and not to the field's later state.

For the field, `EnteredText::takeOut` removes the entered text only if the field still begins with it, and keeps the rest. "590123" taken out of "59012347" leaves "47", and out of "590123" it leaves nothing, the same empty field as now. If the cashier has replaced the text, or an earlier Enter on the same code has already removed it, the field is not touched. It returns whether it changed anything, so the reload after it starts only when there is a new text to list. That explicit `startLoad` has to stay, because the panel's `edited` action is meant for changes the cashier typed, and a programmatic change probably does not trigger it.

For the search there are three ways on. If `m_shown` equals `asked`, the grid already answers Enter and is used directly. If it differs but the field and category are still as entered, `load` is awaited as today, so the grid catches up as well. If the cashier has moved on, the listing for `asked` is read separately and never reaches the grid, which must follow the newer text.

I considered dropping the Enter when the text has changed. That is shorter, but a cashier who enters a precise name and goes on typing would lose a product without being told. I also considered always reading separately, but then the grid would no longer be brought up to date by Enter itself when nobody has typed, which the present code does.

To recognise a failed reload I compare `m_applied` before and after awaiting `load`. If it is unchanged, no listing was shown in the meantime, so this reload failed, and since its number is above `m_applied` it has set its own message. `submit` then only gives the focus back and stops. With the "mi" and "mil" example, the cart stays as it is and the read error remains on screen. If `m_applied` moved but `m_shown` is still not `asked`, another listing got in first, and the separate read takes over.

The separate read needs the same treatment of failures as `load`: keep the exception, check that the screen still exists, and only then report. I move the try and catch into `readListing`, which returns the listing or the failure, and let both use it. `load` keeps its order of checks, so an outdated failure, or one whose screen has gone, is still not reported. The search and category are passed by value so that they live in the coroutine's own frame.

`enterMatch` reduces a listing to what Enter needs: whether it is empty, and the cart line if there is exactly one item. It holds its own copy of that line, which matters because the reload started after clearing the field replaces the list the item came from. The existing rule is kept: several items add nothing, and none reports the code as unknown.

`scanned` has the milder form of the field problem. It clears the search only if the trimmed text equals the code once the look-up has ended. If a scanner typed "590123" and then "47" arrives during the look-up, the comparison fails and the old code stays in front of the next one. I therefore note the text before the await when it equals the code. I keep the later comparison too, so a code whose last character arrives during the look-up is still cleared as now. A longer text that merely begins with a scanned code was never that scan, so it stays whole.

The lifetime rules do not change. The field pointer is taken before the first await and after it used only once `screen` has been checked, and the field belongs to the catalogue panel, which `arrange` moves and does not remake. `field` therefore stays valid whenever the screen does. The comment on `m_shown` describes the old comparison with the field's present text, and the one above `submit` lets a grid of exactly one item decide, so they have to change with it.

Tests should hold a read back, which the catalogue provider is designed to allow. One should press Enter on a known barcode, type "47" before releasing the look-up, and expect one cart line and "47" in the field. One should enter a text with several matches, extend it to a text with a single match, and expect an empty cart. One should make the reload fail over a grid with one item and expect no added line and the read error still shown. The same typing during a scan should leave only the later characters. Enter with nothing typed afterwards should still clear the field and add the product.

@@ -25,6 +25,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace pos::app {
 
 namespace {
@@ -37,6 +41,73 @@
     if (layout.layout == SellLayout::desktop)
         return 460;
     return layout.width == LayoutClass::expanded ? 400 : 320;
+}
+
+// The text of the search field that an entry stands for, as the field held it when the entry
+// began. The cashier, or a scanner that types its codes, may go on typing while the catalogue is
+// read; what comes after the entered text belongs to the next product.
+class EnteredText {
+public:
+    explicit EnteredText(QLineEdit* field) : m_field(field), m_text(field->text()) {}
+
+    // Takes the entered text out of the field and leaves what was typed after it: "590123" taken
+    // out of "59012347" leaves "47". A field that no longer begins with the text has been given
+    // another one, or was cleared by an earlier entry, and is left alone. Gives whether the field
+    // was changed, as the caller then has to reload the grid.
+    bool takeOut() const
+    {
+        const QString now = m_field->text();
+        if (m_text.isEmpty() || !now.startsWith(m_text))
+            return false;
+        const QString typedSince = now.mid(m_text.size());
+        if (typedSince.isEmpty())
+            m_field->clear();
+        else
+            m_field->setText(typedSince);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field; // used only while the screen that owns it is known to live
+    QString m_text;
+};
+
+// A listing, or the failure of reading it.
+struct ListingRead {
+    CatalogListing listed;
+    std::exception_ptr failure;
+};
+
+// Reads a listing and keeps a failure instead of throwing it, so that the caller can first check
+// whether anybody still wants the answer. The arguments are taken by value, as the screen they
+// come from may go while the read is awaited.
+QCoro::Task<ListingRead> readListing(std::shared_ptr<SellCatalog> catalog, std::string search,
+                                     std::optional<std::string> category)
+{
+    ListingRead read;
+    try {
+        read.listed = co_await catalog->listing(std::move(search), std::move(category));
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    co_return read;
+}
+
+// What a listing means to Enter: no item at all, exactly one, or (neither set) several.
+struct EnterMatch {
+    bool none = false;
+    std::optional<core::CartItem> only;
+};
+
+// The match holds its own copy of the item, since the list may be replaced by a reload before the
+// item is in the cart.
+EnterMatch enterMatch(const std::vector<CatalogItem>& items)
+{
+    EnterMatch match;
+    match.none = items.empty();
+    if (items.size() == 1)
+        match.only = items.front().toCartItem();
+    return match;
 }
 
 QCoro::Task<> heldSalesRoad(QWidget* owner, Providers& providers)
@@ -229,7 +300,8 @@
 SellScreen::Query SellScreen::currentQuery() const
 {
     // Reads the field as it is now, so a reload uses the latest text and not the one a signal
-    // carried; edited ignores its argument for this reason.
+    // carried; edited ignores its argument for this reason. Enter is the exception: submit takes
+    // the query once, when the key is pressed, and answers that one.
     return {.search = m_catalog->searchField()->text().toStdString(), .category = m_category};
 }
 
@@ -316,29 +388,23 @@
     const Query query = screen->currentQuery();
     const AppLocalizations l = AppLocalizations::of(screen);
     const std::shared_ptr<SellCatalog> catalog = providers.read(sellCatalogProvider);
-    CatalogListing listed;
-    std::exception_ptr failure;
-    try {
-        listed = co_await catalog->listing(query.search, query.category);
-    } catch (...) {
-        // Kept for later so that a failure passes the same check as a listing: one that is
-        // outdated, or whose screen has gone, is not reported.
-        failure = std::current_exception();
-    }
+    // A failure passes the same check as a listing: one that is outdated, or whose screen has
+    // gone, is not reported.
+    ListingRead read = co_await readListing(catalog, query.search, query.category);
     // Every keystroke starts a reload; an older one that ends late never replaces a newer.
     if (!screen || number <= screen->m_applied)
         co_return;
-    if (failure) {
-        // The grid keeps what it showed.
-        screen->setMessage(errorMessage(l, failure));
+    if (read.failure) {
+        // The grid keeps what it showed, and m_applied stays: submit tells a failed reload by it.
+        screen->setMessage(errorMessage(l, read.failure));
         co_return;
     }
     screen->m_applied = number;
-    // The query this listing answers, not the field's present text; submit compares the two to
-    // tell whether the grid is up to date.
+    // The query this listing answers, not the field's present text; submit compares it with the
+    // query Enter was pressed on to tell whether the grid answers that Enter.
     screen->m_shown = query;
-    screen->m_catalog->showCategories(listed.categories, query.category);
-    screen->m_catalog->showItems(std::move(listed.items));
+    screen->m_catalog->showCategories(read.listed.categories, query.category);
+    screen->m_catalog->showItems(std::move(read.listed.items));
 }
 
 // Takes the line by value, so it lives in the coroutine and does not depend on a tile or listing
@@ -353,9 +419,11 @@
         screen->setMessage(refusal);
 }
 
-// Enter tries the text as a barcode first, then as a search: with no barcode match, a grid of
+// Enter tries the text as a barcode first, then as a search: with no barcode match, a listing of
 // exactly one item adds that item. Several items add nothing and leave the choice to the cashier;
-// none reports the code as unknown.
+// none reports the code as unknown. Both look-ups answer the text and category that stood when
+// Enter was pressed, whatever is typed or chosen while they run, and text typed after the entered
+// one stays in the field.
 QCoro::Task<> SellScreen::submit(QPointer<SellScreen> screen, Providers& providers, QString text)
 {
     const QString code = text.trimmed();
@@ -363,35 +431,59 @@
         co_return;
     const PendingWork pending(screen);
     const std::shared_ptr<SellCatalog> catalog = providers.read(sellCatalogProvider);
+    // Noted before anything is awaited: from here on the field may already hold the next product.
+    QLineEdit* field = screen->m_catalog->searchField();
+    const EnteredText entered(field);
+    const Query asked = screen->currentQuery();
     const std::optional<core::CartItem> line = co_await catalog->byBarcode(code.toStdString());
     if (!screen)
         co_return;
-    QLineEdit* field = screen->m_catalog->searchField();
-    // With "mil" typed and the grid still showing "mi", a single item there could be the wrong
-    // product. Before the first listing m_shown is empty, which also differs, so Enter waits then
-    // too.
-    if (!line && screen->m_shown != screen->currentQuery()) {
-        // The grid still shows an older text or category: wait for the current one.
-        co_await load(screen, providers);
-        if (!screen)
-            co_return;
-    }
-    const std::vector<CatalogItem>& shown = screen->m_catalog->items();
-    // Holds its own copy of the item, since clearing the search starts a reload that replaces the
-    // list shown refers to.
-    std::optional<core::CartItem> adding = line;
-    if (!adding && shown.size() == 1)
-        adding = shown.front().toCartItem();
-    if (adding) {
-        // Cleared and focused before the add is awaited, so the next product can be typed
+    EnterMatch match;
+    if (line) {
+        match.only = line;
+    } else {
+        // With "mil" entered and the grid still showing "mi", a single item there could be the
+        // wrong product. Before the first listing m_shown is empty, which also differs, so Enter
+        // waits then too.
+        if (screen->m_shown != asked && screen->currentQuery() == asked) {
+            const std::uint64_t applied = screen->m_applied;
+            co_await load(screen, providers);
+            if (!screen)
+                co_return;
+            if (screen->m_applied == applied) {
+                // Nothing was shown since, so the reload failed and has said so. The grid still
+                // answers an older query, and none of its items may be taken for this one.
+                field->setFocus();
+                co_return;
+            }
+        }
+        if (screen->m_shown == asked) {
+            match = enterMatch(screen->m_catalog->items());
+        } else {
+            // The cashier has gone on to another text or category. The grid follows that one, so
+            // the answer to this Enter is read apart and never shown there.
+            const AppLocalizations l = AppLocalizations::of(screen);
+            const ListingRead read = co_await readListing(catalog, asked.search, asked.category);
+            if (!screen)
+                co_return;
+            if (read.failure) {
+                screen->setMessage(errorMessage(l, read.failure));
+                field->setFocus();
+                co_return;
+            }
+            match = enterMatch(read.listed.items);
+        }
+    }
+    if (match.only) {
+        // Taken out and focused before the add is awaited, so the next product can be typed
         // meanwhile.
-        field->clear();
-        screen->startLoad();
+        if (entered.takeOut())
+            screen->startLoad();
         field->setFocus();
-        co_await add(screen, providers, std::move(*adding));
-        co_return;
-    }
-    if (shown.empty())
+        co_await add(screen, providers, std::move(*match.only));
+        co_return;
+    }
+    if (match.none)
         screen->setMessage(AppLocalizations::of(screen).unknownBarcode(code));
     field->setFocus();
 }
@@ -402,6 +494,11 @@
 {
     const PendingWork pending(screen);
     const std::shared_ptr<SellCatalog> catalog = providers.read(sellCatalogProvider);
+    // Noted before the look-up, as the next code may be typed behind this one while it runs.
+    QLineEdit* field = screen->m_catalog->searchField();
+    std::optional<EnteredText> typed;
+    if (field->text().trimmed() == code)
+        typed.emplace(field);
     ScannedCartLine found = co_await catalog->scannedLine(code.toStdString());
     if (!screen)
         co_return;
@@ -410,11 +507,13 @@
         co_return;
     }
     // A code typed into the search, as a wedge scanner types it, is taken as a scan: it leaves
-    // the search as Enter on it would.
-    if (QLineEdit* field = screen->m_catalog->searchField(); field->text().trimmed() == code) {
-        field->clear();
+    // the search as Enter on it would, and what was typed after it stays. The field is compared
+    // again here for a code whose typing ended only during the look-up. A longer text that merely
+    // begins with the code is not this scan and is left whole.
+    if (field->text().trimmed() == code)
+        typed.emplace(field);
+    if (typed && typed->takeOut())
         screen->startLoad();
-    }
     // Hands over the whole result of the scan, not just its line as add does.
     const std::optional<QString> refusal =
         co_await addScannedToCart(screen, providers, std::move(found));
